The CLuLibrary tests should cover more of the ways a loaded library is given up or kept. Today they do not check that a successful load of a different library really unloads the earlier one, that two objects holding the same library do not take it from each other, or that an explicit Free unloads even when autoFree is off. The header promises this behaviour, and a leaked or over-released reference would go unnoticed. We want these situations checked against the loader's real state, including that refused and failed loads leave the earlier library mapped. Existing checks must stay.

The comment at the top of the test file sums up the present coverage: whether the unlinked library stays mapped shows whether Free or the destructor released it. The header names a third way to give up a library, which is a successful Load of another one. It says that the library loaded before is freed only after the new one has loaded. That is the step where an implementation most easily leaks, because it has to juggle two handles, and it deserves a check against the loader itself.

The failure test does go from nothing loaded to libm.so.6, and then tries a path that does not exist. After that it expects kLoadFailed and isLoaded() still true. This pins the result code, but isLoaded() only compares m_handle with null. It says nothing about whether the loader still maps the library, and in that sequence libm replaces nothing, since the object is empty before it.

The right probe already exists. isMapped asks dlopen with RTLD_NOLOAD and closes the reference it gains, so it observes the loader without changing it. It is only conclusive for a library that nothing else in the process holds, which is why libcrypt.so.1 has to be the library being replaced and libm.so.6 the one that replaces it. The other way round would prove little, because libm is probably mapped by the test program anyway. For the same reason I make no claim about whether libm stays mapped after the object lets go of it.

The first new case loads libcrypt.so.1, then makes one refused and one failed attempt, with a null path and with the missing path. After both it expects libcrypt still mapped and crypt still resolvable. Then it loads libm.so.6 and expects libcrypt gone, the object still loaded, cos resolvable and crypt not. The two symbol lookups matter because a Load that returned kOk but kept the old handle would otherwise only be caught by the mapping check.

To see what this catches, suppose Load overwrote m_handle without closing the old handle. The loader would count one reference to libcrypt after the first Load and still one after the libm load. The existing sequence around libm would pass, because the object was empty before it. In the new case isMapped(kUnlinkedLibrary) returns true where false is expected, so the test fails at exactly that line. With the documented behaviour the count falls from one to zero and the check passes.

The second new case concerns two objects. The header calls distinct objects independent, and the loader counts references, so each object should own exactly one. With both loaded the count is two, and both should resolve crypt to the same address. Freeing the first brings the count to one: the first reports nothing loaded, while the second is still loaded and can still look up crypt. I then load through the first again, which makes two, and let the second go out of scope, which makes one, so the library must still be mapped. The final Free brings it to zero. This exercises Free and the destructor as the party that must not release too much.

Explicit Free with autoFree off fits into the existing block that constructs CLuLibrary lib(false). The header ties autoFree to the destructor only, and describes Free as unloading the library without any condition. Loading, freeing and checking the mapping before the load that is already there leaves no extra reference behind. So the following expectation, that the library stays mapped after the block, still starts from the same state. A separate test would only repeat the setup.

The new cases need the missing path and the libm name that the failure test spells out itself, so I give both a named constant beside kUnlinkedLibrary and use them in both places. The failure test keeps its path string, because it searches lastError() for that text, and its values stay the same. The comment at the top must change as well, since it describes a first and a second test, and it would be wrong once there are more.

Each new test starts by asserting that libcrypt is not mapped. Without that precondition, a reference left behind by something else would make the final checks fail for a reason that has nothing to do with the case. Each one also ends with the library unmapped, so the order of the tests does not matter. The objects in them use autoFree true, so an ASSERT that returns early still releases what was loaded. The expectations rest on the contract in the header and on the reference counting of dlopen, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CLuLibrary, which loads a shared library by name, resolves symbols from it and unloads it,
- * checking the loader's real state with dlopen and RTLD_NOLOAD. The first test uses a library the
- * program does not link, so whether it stays mapped shows whether Free or the destructor released
- * it; the second checks refused arguments, failed loads and lookups, and their lastError texts.
+ * checking the loader's real state with dlopen and RTLD_NOLOAD. All tests but the last use a
+ * library the program does not link, so whether it stays mapped shows whether Free, the destructor
+ * or the load of another library released it, and whether a second object still holds it. The last
+ * test checks refused arguments, failed loads and lookups, and their lastError texts.
  */
 #include "platform/CLuLibrary.h"
 
@@ -16,6 +17,12 @@
 // A library the test program does not link, so whether it is mapped tells
 // whether the loader really released it.
 const char kUnlinkedLibrary[] = "libcrypt.so.1";
+
+// A second library to load in place of the first; the program may itself link it.
+const char kOtherLibrary[] = "libm.so.6";
+
+// A path the system loader must refuse.
+const char kMissingLibrary[] = "/nonexistent/evtask/libmissing.so";
 
 // RTLD_NOLOAD yields a handle only for a library already loaded and loads nothing itself.
 bool isMapped(const char* name) {
@@ -47,6 +54,10 @@
   EXPECT_FALSE(isMapped(kUnlinkedLibrary)) << "the destructor frees";
   {
     CLuLibrary lib(false);
+    // autoFree concerns the destructor alone; an explicit Free unloads all the same.
+    ASSERT_EQ(CLuLibrary::kOk, lib.Load(kUnlinkedLibrary)) << lib.lastError();
+    EXPECT_EQ(CLuLibrary::kOk, lib.Free());
+    EXPECT_FALSE(isMapped(kUnlinkedLibrary));
     ASSERT_EQ(CLuLibrary::kOk, lib.Load(kUnlinkedLibrary)) << lib.lastError();
   }
   EXPECT_TRUE(isMapped(kUnlinkedLibrary)) << "without autoFree the library stays";
@@ -59,16 +70,52 @@
   EXPECT_FALSE(isMapped(kUnlinkedLibrary));
 }
 
+TEST(CLuLibraryTest, LoadingAnotherLibraryReleasesTheOneBefore) {
+  ASSERT_FALSE(isMapped(kUnlinkedLibrary)) << "precondition: the test links " << kUnlinkedLibrary;
+  CLuLibrary lib(true);
+  ASSERT_EQ(CLuLibrary::kOk, lib.Load(kUnlinkedLibrary)) << lib.lastError();
+  // Loads that do not succeed replace nothing.
+  EXPECT_EQ(CLuLibrary::kInvalidArgument, lib.Load(nullptr));
+  EXPECT_EQ(CLuLibrary::kLoadFailed, lib.Load(kMissingLibrary));
+  EXPECT_TRUE(isMapped(kUnlinkedLibrary));
+  EXPECT_NE(nullptr, lib.GetProcAddress("crypt"));
+  ASSERT_EQ(CLuLibrary::kOk, lib.Load(kOtherLibrary)) << lib.lastError();
+  EXPECT_FALSE(isMapped(kUnlinkedLibrary)) << "the replaced library is released";
+  EXPECT_TRUE(lib.isLoaded());
+  EXPECT_NE(nullptr, lib.GetProcAddress("cos"));
+  EXPECT_EQ(nullptr, lib.GetProcAddress("crypt"));
+}
+
+TEST(CLuLibraryTest, ObjectsHoldTheSameLibraryIndependently) {
+  ASSERT_FALSE(isMapped(kUnlinkedLibrary)) << "precondition: the test links " << kUnlinkedLibrary;
+  CLuLibrary first(true);
+  {
+    CLuLibrary second(true);
+    ASSERT_EQ(CLuLibrary::kOk, first.Load(kUnlinkedLibrary)) << first.lastError();
+    ASSERT_EQ(CLuLibrary::kOk, second.Load(kUnlinkedLibrary)) << second.lastError();
+    EXPECT_EQ(first.GetProcAddress("crypt"), second.GetProcAddress("crypt"));
+    EXPECT_EQ(CLuLibrary::kOk, first.Free());
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_TRUE(isMapped(kUnlinkedLibrary)) << "the second object still holds it";
+    EXPECT_NE(nullptr, second.GetProcAddress("crypt"));
+    ASSERT_EQ(CLuLibrary::kOk, first.Load(kUnlinkedLibrary)) << first.lastError();
+  }
+  EXPECT_TRUE(isMapped(kUnlinkedLibrary)) << "the destructor frees only its own reference";
+  EXPECT_EQ(CLuLibrary::kOk, first.Free());
+  EXPECT_FALSE(isMapped(kUnlinkedLibrary));
+}
+
 TEST(CLuLibraryTest, FailuresReportTheReasonAndKeepTheLibraryLoadedBefore) {
   CLuLibrary lib(true);
   EXPECT_EQ(CLuLibrary::kInvalidArgument, lib.Load(nullptr));
   EXPECT_EQ(CLuLibrary::kInvalidArgument, lib.Load(""));
   EXPECT_FALSE(lib.lastError().empty());
-  const std::string path = "/nonexistent/evtask/libmissing.so";
+  const std::string path = kMissingLibrary;
   EXPECT_EQ(CLuLibrary::kLoadFailed, lib.Load(path.c_str()));
   EXPECT_FALSE(lib.isLoaded());
   EXPECT_NE(std::string::npos, lib.lastError().find(path)) << lib.lastError();
-  ASSERT_EQ(CLuLibrary::kOk, lib.Load("libm.so.6"));
+  ASSERT_EQ(CLuLibrary::kOk, lib.Load(kOtherLibrary));
   // A failed load leaves libm, loaded before it, in place.
   EXPECT_EQ(CLuLibrary::kLoadFailed, lib.Load(path.c_str()));
   EXPECT_TRUE(lib.isLoaded());
